The mission map tests disagree about which levels exist. The check of the level table reads the number of levels and each level's soldier group from the scene. The tests that start each level and complete each level assume five levels and groups named by number. A sixth level would therefore pass the table check without ever being started or completed, and a renamed group would break tests although the game data is consistent. Those tests should cover every level the table lists, using the group each level names. A table with fewer than five levels must still fail, and failures should say which level they concern.

The mission scene already describes its own levels. The LevelManager's first component has an m_levels field, and each level's fields carry an EnemyObj that names the root object holding its soldiers. The table test uses both: it takes the size of m_levels as its loop bound and looks the group up through EnemyObj. The test that starts each level and the test that completes each level use neither. They loop while level is less than 5 and build the group name as "Group" plus the level number.

The weakness follows from these two sources of truth. The table test asserts at least five levels, so a longer table is explicitly allowed, and its loop then covers the additional rows. The two tests that actually run the game do not notice the additional rows at all. Their bound stays at 5 and they stay green, which is the worst outcome, because the names of these tests promise each level and every level.

Take a table of six levels whose sixth names Group5. Under the present lines the table test examines indices 0 to 5, while the start test runs levels 0 to 4 and probes Group0 to Group4 in each run. Level 5 is never selected, and nothing checks that Group5 stays off while another level is played. With the bound taken from the table, the start test runs levels 0 to 5 and probes six groups in each run, and the completion test also reaches level 5.

The group name is the second assumption. Suppose level 2 names its group Docks in EnemyObj and the root object is renamed to match. The table test accepts this, because it follows EnemyObj. The start test still probes Group2, which no longer exists, and Root(scene, "Group2") returns a null pointer. Reading the name from the level gives Docks in both places, so consistent data passes and the test follows the same link as the table test. The game itself probably uses that link as well.

I want one helper, LevelGroups, that returns the group names in table order. Its size is the number of levels and its elements are the names, so one value replaces both assumptions. A helper that returned only a count would leave the "Group" plus number convention in place. Raising the literal 5 whenever a level is added would keep the same silent gap for whoever forgets to do it.

Another option is to turn the per-level loops into parameterised tests, as the playthrough does with its scenario files. The number of parameters would then have to be known when the suite is instantiated, which means reading the scene before any test runs and depending on the working directory at that moment. It would also change the test names. Keeping the loops and adding a SCOPED_TRACE with the level and its group gives most of the benefit. Checks such as ASSERT_NE(group, nullptr) and the exit code assertion carry no level in their own message, so the trace is useful there.

A bound taken from data brings its own danger: an empty or shortened table would make the loops run fewer times and still pass. The literal 5 protected against that by accident. I therefore keep five as a named minimum, kFewestLevels, and assert it in all three tests before their loops. With a table cut to four levels, the table test fails as it does today, and the start and completion tests now stop at the same assertion instead of trying to play a level 4 that the table does not list.

The helper also has to handle a scene whose parts do not match. LevelFields indexes the LevelManager's children by level number, and on a const json array that index is unchecked. If m_levels had six entries and only five children existed, reading the sixth would be undefined behaviour rather than a test failure. LevelGroups compares the two sizes first, records a failure that gives both numbers, and returns an empty list, which the minimum then rejects. A missing LevelManager is handled in the same way, so the null check that the table test makes today is not lost when its lookup moves into the helper.

In the start test, the expected state of each group changes from g == level to a comparison of names: a group should be on exactly when its name is the level's own. This is equivalent only while the names are distinct. If two levels shared a group, both comparisons would be true for one object and the check would say less than it appears to. I add a check to the table test that a set of the names is as large as the list. The current data must already satisfy it, because the table test requires each level to have more soldiers than the previous one, and a shared group could not meet that.

For the five levels numbered as the tests assume, the scenarios stay the same. Level 0 still produces probes of Group0 to Group4 at frame 30, and only Group0 is expected to be active. The level stays an int, so the SelectedLevel value written into the store and the scenario labels are built as before. The frame numbers in these tests do not change either, so the cost of a run grows only when the table does.

One point rests on inference. I assume that the EnemyObj values in the scene are the same names that the tests build today. The table test already requires each of them to name a root object that starts inactive, and the start test shows that GroupN is the one switched on for level N, so this is very probably true. Running the start test confirms it directly, since it now probes the names the levels give.

These are tests themselves, so what they should pin down is the link between the table and the running game. Each listed level starts with its own named group on and the other listed groups off, and each listed level can be completed. The table test keeps its checks of soldiers and gains the one for distinct groups. No expectation is relaxed, and no scene data or shared scenario helper has to change.

@@ -64,6 +64,31 @@
 json LevelFields(const json& scene, int level) {
     const json* manager = Root(scene, "LevelManager");
     return manager ? (*manager)["children"][static_cast<size_t>(level)]["components"][0]["fields"] : json();
+}
+
+// The fewest levels the map may hold. The per-level tests run as many as the table lists, so a
+// table cut short must fail them, not shorten them.
+constexpr size_t kFewestLevels = 5;
+
+// Each level's own group, by the name the level gives it, in the order of the LevelManager's
+// table: one name per level.
+std::vector<std::string> LevelGroups(const json& scene) {
+    std::vector<std::string> groups;
+    const json* manager = Root(scene, "LevelManager");
+    if (!manager) {
+        ADD_FAILURE() << "the scene has no LevelManager";
+        return groups;
+    }
+    const size_t listed = (*manager)["components"][0]["fields"]["m_levels"].size();
+    const size_t placed = (*manager)["children"].size();
+    // LevelFields indexes the children unchecked, so the table must not run past them.
+    if (listed > placed) {
+        ADD_FAILURE() << "the level table lists " << listed << " levels, the LevelManager holds " << placed;
+        return groups;
+    }
+    for (size_t i = 0; i < listed; ++i)
+        groups.push_back(LevelFields(scene, static_cast<int>(i))["EnemyObj"].get<std::string>());
+    return groups;
 }
 
 // The whole chain on input only: each file holds keys, buttons, pad and touch controls, axes, the
@@ -128,14 +153,14 @@
 TEST(MissionMap, TheLevelTableFitsTheSoldiersAndCarsPlaced) {
     const json scene = ReadJson("data/scenes/mission.json");
     ASSERT_TRUE(scene.is_object());
-    const json* manager = Root(scene, "LevelManager");
-    ASSERT_NE(manager, nullptr);
-    const size_t levels = (*manager)["components"][0]["fields"]["m_levels"].size();
-    ASSERT_GE(levels, 5u);
+    const std::vector<std::string> groups = LevelGroups(scene);
+    ASSERT_GE(groups.size(), kFewestLevels);
+    EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()).size(), groups.size())
+        << "two levels share a group";
     int previous = 0, largest = 0, flying = 0;
-    for (size_t i = 0; i < levels; ++i) {
+    for (size_t i = 0; i < groups.size(); ++i) {
         const json f = LevelFields(scene, static_cast<int>(i));
-        const json* group = Root(scene, f["EnemyObj"].get<std::string>());
+        const json* group = Root(scene, groups[i]);
         ASSERT_NE(group, nullptr) << "level " << i;
         EXPECT_EQ(group->value("active", true), false) << "level " << i << "'s group must wait for its level";
         const int soldiers = SoldiersIn(*group);
@@ -172,7 +197,12 @@
 TEST(MissionMap, EachLevelStartsWithItsOwnGroupAndTheHelicopterHidden) {
     const json scene = ReadJson("data/scenes/mission.json");
     ASSERT_TRUE(scene.is_object());
-    for (int level = 0; level < 5; ++level) {
+    const std::vector<std::string> groups = LevelGroups(scene);
+    ASSERT_GE(groups.size(), kFewestLevels);
+    const int levels = static_cast<int>(groups.size());
+    for (int level = 0; level < levels; ++level) {
+        const std::string& own = groups[static_cast<size_t>(level)];
+        SCOPED_TRACE("level " + std::to_string(level) + " with " + own);
         json s = {{"scene", "data/scenes/mission.json"},
                   {"frames", 200},
                   {"store", {{"SelectedLevel", level}}},
@@ -180,21 +210,21 @@
         Probe(s, 30, "Player", "Transform", "position");
         Probe(s, 199, "Helicopter", "GameObject", "active");
         Probe(s, 199, "HUDCanvas/OffScree", "OffScreenIndicator", "targetCount");
-        for (int g = 0; g < 5; ++g)
-            Probe(s, 30, "Group" + std::to_string(g), "GameObject", "active");
+        for (const std::string& name : groups)
+            Probe(s, 30, name, "GameObject", "active");
         const ScenarioOutput out = RunMission(s, "mission-level-" + std::to_string(level));
         ASSERT_EQ(out.exitCode, 0) << out.error;
         const json f = LevelFields(scene, level);
-        for (int g = 0; g < 5; ++g)
-            EXPECT_EQ(out.Probe(30, "Group" + std::to_string(g), "GameObject", "active"), g == level)
-                << "level " << level << ", group " << g;
+        for (const std::string& name : groups)
+            EXPECT_EQ(out.Probe(30, name, "GameObject", "active"), name == own)
+                << "level " << level << ", group " << name;
         const float y = out.Axis(30, "Player", "Transform", "position", 1);
         if (f["FlyAnimation"].get<bool>())
             EXPECT_GT(y, 100.0f) << "level " << level << " drops from the air";
         else
             EXPECT_LT(y, 3.0f) << "level " << level << " starts on the ground";
         EXPECT_EQ(out.Probe(199, "Helicopter", "GameObject", "active"), false) << "level " << level;
-        const json* group = Root(scene, "Group" + std::to_string(level));
+        const json* group = Root(scene, own);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(out.Probe(199, "HUDCanvas/OffScree", "OffScreenIndicator", "targetCount"),
                   SoldiersIn(*group) + 1)
@@ -208,11 +238,16 @@
 TEST(MissionMap, EveryLevelCompletesOnceItsSoldiersFallAndThePlayerBoardsTheHelicopter) {
     const json scene = ReadJson("data/scenes/mission.json");
     ASSERT_TRUE(scene.is_object());
-    for (int level = 0; level < 5; ++level) {
+    const std::vector<std::string> groups = LevelGroups(scene);
+    ASSERT_GE(groups.size(), kFewestLevels);
+    const int levels = static_cast<int>(groups.size());
+    for (int level = 0; level < levels; ++level) {
+        const std::string& own = groups[static_cast<size_t>(level)];
+        SCOPED_TRACE("level " + std::to_string(level) + " with " + own);
         json s = Mission(660, {{"SelectedLevel", level}, {"LevelUnlocked", level}});
         s["scene"] = "data/scenes/mission.json";
         At(s, 100, "press", {"Space"});
-        const json* group = Root(scene, "Group" + std::to_string(level));
+        const json* group = Root(scene, own);
         ASSERT_NE(group, nullptr);
         // The soldiers' paths from the root, squads and all.
         std::vector<std::string> soldiers;
